CommTimeouts lets a caller set writeTotalMultiplier and writeTotalConstant, and TSerial accepts them, but writing to a device ignores both. If the other end holds the line by flow control, Write or Write485 can block indefinitely, and OnTimeOutTx never fires.

Please make both calls honour the write time-outs on a device: multiplier × count + constant in ms, 0 meaning no limit. A write that runs out of time should fire OnTimeOutTx and return false. For Write485 the limit covers sending too, and a failed frame must leave RTS down with its unsent bytes discarded. With both values 0, writes keep waiting as now.

CommTimeouts carries five values, and two of them, writeTotalMultiplier and writeTotalConstant, have no effect on a device write. The loop in writeAll runs while *written is below count and consults no clock. The comment where the port is opened says the same: writes block until the driver has taken every byte. A caller who sets a write time-out therefore gets a promise that the port does not keep.

The event for this case exists but cannot fire. Write tests written < count after writeAll has returned true, yet the loop only ends normally once *written has reached count, and the other way out reports an error. So OnTimeOutTx is unreachable for a device. Even if it were reached, Write would go on to return true, which would call a truncated frame a success.

This matters when flow control is on, because FrameLayout offers ctsFlow and xonXoff. A peer that stops the line and never releases it leaves the driver's queue full, and ::write then sleeps in the kernel. The class comment says that the Modbus master keeps its users one at a time, so a blocked write probably blocks everybody waiting for their turn as well.

Write485 has a second unbounded wait, and for short frames it is the more likely one. A frame of 8 bytes normally fits in the driver's queue, so Write returns at once, and TCSBRK then waits for the bytes to leave. If the line is held, that ioctl waits with RTS still raised. Bounding only writeAll would leave the usual RS-485 case as it is, so the limit has to cover the sending too.

For the limit I use the rule that the header gives for totals: multiplier × count + constant, with 0 meaning none. I compute it in 64 bits and cap it at kMaxTimeout milliseconds. Without the cap, a very large multiplier times a long buffer could overflow the nanosecond count of the steady clock when it is added to the current time.

Polling for POLLOUT before each write is not enough while the descriptor is blocking. The poll only says that there is some room, and a blocking ::write of a larger buffer would still sleep until the rest fits. The descriptor has to be non-blocking during a limited write, so that a full queue comes back as EAGAIN, which writeAll already handles with a poll of 10 ms.

I could leave the descriptor non-blocking from the moment the port is opened, but that would also change how reads return when no data is there, and the read side would have to be checked again. Instead, a small scope object sets O_NONBLOCK for the duration of one limited write and restores the earlier flags afterwards. A write without a limit does not touch the flags at all. The destructor keeps errno, because Write builds its error text from errno after writeAll has returned.

In the EAGAIN branch, the poll waits for the time left when there is a limit, and for 10 ms otherwise. If no time is left, writeAll returns true with a short count, which is exactly what the check in Write was meant to detect. After a poll that runs into the deadline, the loop tries ::write once more, so room that appears at the last moment is still used. msUntil rounds up, so a result of 0 means that the deadline really has passed.

Write then fires OnTimeOutTx for a short count and returns false. I choose false because the caller cannot treat a partly sent frame as sent, and because Write485 already relies on that result to lower RTS. Plain Write leaves the accepted bytes in the driver's queue. The caller can discard them with PurgeRxTx if they are no longer wanted.

For the sending part of Write485, I compare against one deadline taken just before Write, so the frame has a single budget instead of one for each phase. The wait asks TIOCOUTQ how much is queued, and TIOCSERGETLSR whether the transmitter is empty, and it sleeps at most 100 µs between looks. A driver that does not support one of these requests counts as empty for that question. Afterwards TCSBRK and the wait of one bit time still run as today, so the RTS timing of a successful frame keeps its final step.

When Write485 fails, lowering RTS alone is not enough. Bytes left in the queue could go out later, when the peer releases the line, with the RS-485 driver disabled or in the middle of the next frame. I therefore flush the transmit queue with TCFLSH and TCOFLUSH before RTS goes down. This applies to a write error as well, where the rest of the frame is just as useless. OnTimeOutTx fires once per frame, because the sending wait only starts when Write has succeeded.

Take writeTotalMultiplier 1 and writeTotalConstant 20, with an 8-byte frame on a line that the peer holds with XOFF. Today Write hands over the 8 bytes, TCSBRK waits for as long as the peer holds the line, and RTS stays up. With the limit, the budget is 1 × 8 + 20 = 28 ms. When it is spent with bytes still queued, OnTimeOutTx fires, the queue is flushed, RTS drops and Write485 returns false. With both values 0, the limit is 0 and the frame takes the same path as now.

An in-memory SerialLine has no descriptor, so the two status requests fail on it and the sending wait ends at once. Its clock is separate from the steady clock, and its write has no way to report a partial result, so the write time-outs have no meaning there.

A test can use a pseudo-terminal whose master side nobody reads. With a constant of 50 ms and a buffer far larger than the terminal holds, Write should return false after at least 50 ms, and OnTimeOutTx should fire once. A second case should check that a small write with the same time-out succeeds and fires nothing. A third should check that the flags from fcntl are the same before and after a limited write. Held bytes in Write485 need a real UART or a driver that reports its queue, because a pseudo-terminal probably reports an empty one.

@@ -35,11 +35,62 @@
   }
 }
 
+// How long a write of `count` bytes may take: multiplier × count + constant, at most
+// kMaxTimeout; 0 = as long as it needs.
+std::chrono::milliseconds writeLimit(const CommTimeouts& t, size_t count) {
+  const uint64_t totalMs =
+      static_cast<uint64_t>(t.writeTotalMultiplier) * count + t.writeTotalConstant;
+  return std::chrono::milliseconds(std::min<uint64_t>(totalMs, CommTimeouts::kMaxTimeout));
+}
+
+// Makes a descriptor non-blocking while it lives, if that is wanted, and then puts the
+// earlier flags back. errno survives the end of the scope: it may hold the write's error.
+class NonBlockingScope {
+ public:
+  NonBlockingScope(int fd, bool wanted) : fd_(fd) {
+    if (!wanted) return;
+    flags_ = ::fcntl(fd_, F_GETFL);
+    changed_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    ok_ = changed_;
+  }
+  ~NonBlockingScope() {
+    const int code = errno;
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+    errno = code;
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int flags_ = 0;
+  bool changed_ = false;
+  bool ok_ = true;
+};
+
 // Milliseconds left until a deadline, for poll(): at least 0, at most INT_MAX.
 int msUntil(SteadyClock::time_point deadline) {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 0x7FFFFFFF));
+}
+
+// Waits until the driver has sent what it holds: its queue and the transmitter itself. False
+// when something is left at the deadline. A driver that cannot tell counts as empty.
+bool waitTransmitted(int fd, SteadyClock::time_point deadline) {
+  constexpr std::chrono::nanoseconds kPollStep = std::chrono::microseconds(100);
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) status = TIOCSER_TEMT;
+    if (queued <= 0 && (status & TIOCSER_TEMT) != 0) return true;
+    const std::chrono::nanoseconds left = deadline - SteadyClock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, kPollStep));
+  }
 }
 
 }  // namespace
@@ -130,7 +181,8 @@
   }
   exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
   // Reads never block in the driver (VMIN = VTIME = 0, see applyLayout): the time-outs are
-  // ours. Writes block until the driver has taken every byte.
+  // ours. Writes block until the driver has taken every byte; only a write with a time-out
+  // makes the descriptor non-blocking, for as long as it runs (see writeAll).
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(portName + ":");
   return true;
@@ -296,13 +348,22 @@
 
 bool TSerial::writeAll(const uint8_t* data, size_t count, size_t* written) {
   *written = 0;
+  // With a time-out the driver must not hold us when its queue is full: it answers EAGAIN
+  // and we wait for room ourselves. Out of time is no error: *written is then below count.
+  const auto limit = writeLimit(timeouts_, count);
+  const bool limited = limit.count() > 0;
+  const auto deadline = SteadyClock::now() + limit;
+  const NonBlockingScope nonBlocking(fd_, limited);
+  if (!nonBlocking.ok()) return false;
   while (*written < count) {
     const ssize_t n = ::write(fd_, data + *written, count - *written);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
+        const int waitMs = limited ? msUntil(deadline) : 10;
+        if (waitMs == 0) return true;
         pollfd pfd{fd_, POLLOUT, 0};
-        ::poll(&pfd, 1, 10);
+        ::poll(&pfd, 1, waitMs);
         continue;
       }
       return false;
@@ -324,7 +385,10 @@
     GetError("WriteFile:");
     return false;
   }
-  if (written < count && OnTimeOutTx) OnTimeOutTx(*this);
+  if (written < count) {
+    if (OnTimeOutTx) OnTimeOutTx(*this);
+    return false;
+  }
   return true;
 }
 
@@ -333,8 +397,17 @@
   SetRts(true);
   DelayuSec(50);
   if (count == 0 || data == nullptr) return true;
-  if (!Write(data, count)) {
-    SetRts(false);  // a driver left enabled would block the bus
+  // The write time-outs bound the whole frame: handing it to the driver and sending it.
+  const auto limit = writeLimit(timeouts_, count);
+  const auto deadline = SteadyClock::now() + limit;
+  bool sent = Write(data, count);
+  if (sent && limit.count() > 0 && !waitTransmitted(fd_, deadline)) {
+    sent = false;
+    if (OnTimeOutTx) OnTimeOutTx(*this);
+  }
+  if (!sent) {
+    ::ioctl(fd_, TCFLSH, TCOFLUSH);  // the rest of a broken frame must not go out later
+    SetRts(false);                   // a driver left enabled would block the bus
     return false;
   }
   // Keep the line driver enabled until the last stop bit has left the shift register.
